When a library error has an alternate code but the loaded language has no text for it, for instance because no language table is loaded yet, composeErrorText sets errorLine1 to an empty string. Screens show the error lines only while the first is not empty, so the owner never learns what failed. In that case errorLine1 should carry the "code text" form already used for errors without an alternate code.

At its end, composeErrorText makes one decision. If `alternate` is not 0, it passes the result of alternateErrorText straight to setErrorLine1. Otherwise it formats the code in hexadecimal and puts it before `composed`. The first branch assumes that a non-zero alternate code always yields text. That does not hold: the summary texts come from textLine, which is documented as empty before the first load of a language table. The shared error lines replace a screen's own lines only while the first is not empty, so an empty errorLine1 hides the failure. composeErrorText is also called from the initialisation, where a missing table is probably most likely.

The information is already at hand when this happens, because `composed` and `code` are both known by then. I therefore decide on the text and not on the alternate code alone: I ask for the alternate text when there is an alternate code, and if the result is empty, I use the coded message. This is the same "code text" form that errors without an alternate code get today, so the owner meets no new kind of line. The formatting moves into a small helper, codedErrorText, which gives the form a name and keeps the buffer handling out of the decision.

I considered putting the fallback into alternateErrorText, but it receives only the alternate code and knows neither the original code nor the composed message. It is also declared as giving the text in the loaded language, and its other callers, if there are any, should keep getting exactly that. Another option is the library's own English summary for the alternate code. That is friendlier to read, but it drops the specific cause, which is what helps most when the normal text is missing.

Take code 0x205 with alternate code 0xF01 and the message "Receive-Timeout, nothing received". With no table loaded, the present lines set errorLine1 to an empty string. The new lines set it to "205 Receive-Timeout, nothing received". With a table loaded, alternateErrorText returns a non-empty summary, and that summary still goes to errorLine1 as it does now. For code 0x404, whose alternate code is 0, `ownerText` starts empty, so the line is "404 " followed by the composed message under both versions.

The overflow code needs no special treatment here, since `alternate` is already set to `overflow` for it, and without a table its line becomes "fff " plus its message. The fallback can never be empty itself, because the hexadecimal code and the space are always there. A test should pin three cases: an error with an alternate code and no table loaded, the same error with a table loaded, and an error whose alternate code is 0. I still have to check that no existing test relies on an empty errorLine1 when no table is loaded.

@@ -78,6 +78,14 @@
     default:  // 'n' writes nothing
       return {};
   }
+}
+
+// The "code text" form of an error line: the code in hexadecimal, then the
+// composed message. Never empty, whatever the message holds.
+std::string codedErrorText(uint32_t code, const std::string& composed) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x ", code);
+  return hex + composed;
 }
 
 }  // namespace
@@ -165,11 +173,11 @@
   // to read the overflow text of the language, as for every summary code.
   const uint32_t overflow = dlx::CodeOf(dlx::ErrorCode::ListOverflow);
   const uint32_t alternate = (code == overflow && row->alternateCode == 0) ? overflow : row->alternateCode;
-  if (alternate != 0) {
-    setErrorLine1(alternateErrorText(alternate));
-  } else {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x ", code);
-    setErrorLine1(hex + composed);
-  }
+  std::string ownerText;
+  if (alternate != 0) ownerText = alternateErrorText(alternate);
+  // The screens show the error lines only while the first is not empty, and a
+  // text line is empty until a language table is loaded: the coded message
+  // then stands in, so that the error is not hidden.
+  if (ownerText.empty()) ownerText = codedErrorText(code, composed);
+  setErrorLine1(ownerText);
 }
